The message box states the pairing of its four buttons with their window ids three times. The constructor pairs each style bit with an id when it builds the buttons, AnswerOf pairs the ids with the bits again, and OnButton lists the same four ids once more to decide which clicks close the box. These copies can drift apart, and a button could then appear that does not close the box or that reports the wrong answer. State the pairing in one place and let all three rely on it. Buttons, labels, their order and the answers must stay as they are.

The constructor declares a local struct ButtonDef and an array buttonDefs with four rows. Each row holds a style bit, a window id, a language key and a fallback word. The loop over the array creates a button for every row whose bit is set in style. AnswerOf then translates ids back to bits with a chain of conditional operators, and OnButton compares the event id with wxID_YES, wxID_NO, wxID_OK and wxID_CANCEL before it calls Answer.

So one fact, which id belongs to which style bit, is written out in three forms. The table is the most complete of them, but because it is local to the constructor, the two member functions cannot use it and have to repeat part of it. Nothing ties the copies together. If someone added a fifth row and forgot OnButton, the new button would appear, but its click would only be skipped. If they forgot AnswerOf, the box would close and report wxCANCEL. Neither mistake would stop the compiler.

I want to move the struct and the table into the file's anonymous namespace and name the table kButtonDefs. Next to it goes a small lookup, ButtonDefOf, which returns the row for a window id, or a null pointer when no row has that id. AnswerOf returns the flag of the row it finds and falls back to wxCANCEL. OnButton calls Answer when a row exists and otherwise skips the event. The constructor's loop keeps its body and runs over the shared table.

An alternative is to leave the table where it is and have OnButton test AnswerOf instead. That does not work, because AnswerOf gives wxCANCEL both for wxID_CANCEL and for an unknown id, so OnButton could not tell a real Cancel click from a foreign one. A null pointer keeps these two cases apart. A switch in AnswerOf would be easier to read than the conditional chain, but it would still be a second copy of the pairing. With four rows, a linear search is simple enough, and a map would add nothing.

The table's flag member is a long today, while AnswerOf returns int. I declare flag as int in the shared struct, so that AnswerOf can return it without a narrowing conversion. The constructor's test of style & s.flag gives the same result, since the int operand is converted to long and the four button bits are small positive values. I also avoid a very general name for the lookup, because it is called from member functions of a wxDialog subclass, where an inherited member of the same name would be found first.

Take a click on No. At present, OnButton finds wxID_NO in its comparison and calls Answer, and AnswerOf(wxID_NO) gets past the wxID_YES test and yields wxNO. With the shared table, ButtonDefOf(wxID_NO) returns the second row, so OnButton calls Answer just the same, and AnswerOf returns that row's flag, again wxNO. Now take the id 7001, which belongs to none of the four buttons. At present OnButton skips the event, and AnswerOf(7001) falls through to wxCANCEL. With the lookup, ButtonDefOf(7001) returns a null pointer, so the event is skipped and AnswerOf still gives wxCANCEL.

The fallback deserves a comment, because it is not just a default for the Cancel button. It also covers a modal loop that is ended from outside with some other id, which probably reaches AnswerOf through ShowModal. The row order matters too: the loop adds the buttons in table order, so the rows have to stay Yes, No, OK, Cancel. The keys and the fallback words move unchanged, so the labels stay the same.

No header has to change, because the struct, the table and the lookup are internal to this source file and the signature of AnswerOf stays. ModalBox.cpp returns the result of ShowMessageBoxDlg directly, so the style bits that come back are what matters to callers. A test should click each of the four buttons and expect wxYES, wxNO, wxOK and wxCANCEL respectively. It should also end the loop with an unrelated id and expect wxCANCEL.

@@ -26,6 +26,27 @@
     // label.
     if (cfg && cfg->IsLoaded() && cfg->GetLanguageTable() && cfg->GetLanguageTable()->Has(key)) return YbText(key);
     return wxString::FromUTF8(utf8);
+}
+
+// The buttons a box can have, in the order they are shown: the style bit that asks for the button
+// and is its answer, its window id, its key in the language table and the word used without one.
+struct ButtonDef {
+    int flag;
+    int id;
+    const char* key;
+    const char* word;
+};
+const ButtonDef kButtonDefs[] = {{wxYES, wxID_YES, "ID_BUTTON_YES", "\xE6\x98\xAF"},
+                                 {wxNO, wxID_NO, "ID_BUTTON_NO", "\xE5\x90\xA6"},
+                                 {wxOK, wxID_OK, "ID_BUTTON_OK", "\xE7\xA1\xAE\xE5\xAE\x9A"},
+                                 {wxCANCEL, wxID_CANCEL, "ID_BUTTON_CANCEL", "\xE5\x8F\x96\xE6\xB6\x88"}};
+
+// The row of a window id; null when the id is none of the box's buttons.
+const ButtonDef* ButtonDefOf(int id) {
+    for (const ButtonDef& def : kButtonDefs) {
+        if (def.id == id) return &def;
+    }
+    return nullptr;
 }
 
 // The box's icon, painted.
@@ -89,16 +110,6 @@
     body->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 16);
     if (m_icon == Icon::None) body->PrependSpacer(16);
 
-    struct ButtonDef {
-        long flag;
-        int id;
-        const char* key;
-        const char* word;
-    };
-    const ButtonDef buttonDefs[] = {{wxYES, wxID_YES, "ID_BUTTON_YES", "\xE6\x98\xAF"},
-                          {wxNO, wxID_NO, "ID_BUTTON_NO", "\xE5\x90\xA6"},
-                          {wxOK, wxID_OK, "ID_BUTTON_OK", "\xE7\xA1\xAE\xE5\xAE\x9A"},
-                          {wxCANCEL, wxID_CANCEL, "ID_BUTTON_CANCEL", "\xE5\x8F\x96\xE6\xB6\x88"}};
     // Has to precede the two ids below, which are derived from the completed style.
     if (!(style & (wxYES_NO | wxOK | wxCANCEL))) style |= wxOK;
     const int defaultId = (style & wxYES_NO) ? ((style & wxNO_DEFAULT) ? wxID_NO : wxID_YES) : wxID_OK;
@@ -106,7 +117,7 @@
     m_escapeId = (style & wxCANCEL) ? wxID_CANCEL : (style & wxYES_NO) ? wxID_NO : wxID_OK;
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    for (const ButtonDef& s : buttonDefs) {
+    for (const ButtonDef& s : kButtonDefs) {
         if (!(style & s.flag)) continue;
         wxButton* b = new wxButton(this, s.id, ButtonLabel(s.key, s.word));
         b->SetMinSize(wxSize(80, -1));
@@ -132,7 +143,9 @@
 }
 
 int CMessageBoxDlg::AnswerOf(int id) {
-    return id == wxID_YES ? wxYES : id == wxID_NO ? wxNO : id == wxID_OK ? wxOK : wxCANCEL;
+    const ButtonDef* def = ButtonDefOf(id);
+    // An id of no button, as from a loop ended from outside, counts as cancelled.
+    return def ? def->flag : wxCANCEL;
 }
 
 int CMessageBoxDlg::ShowModal() {
@@ -153,7 +166,7 @@
 
 void CMessageBoxDlg::OnButton(wxCommandEvent& event) {
     const int id = event.GetId();
-    if (id == wxID_YES || id == wxID_NO || id == wxID_OK || id == wxID_CANCEL) Answer(id);
+    if (ButtonDefOf(id)) Answer(id);
     else event.Skip();
 }
 
